The size negotiation between the host and the editor contradicts itself. With a fixed aspect ratio, `adjustSize` can return a size that `setSize` then changes and reports as false. Without a constrainer it returns sizes the window cannot take. Below scale 1, `setSize` can push the editor past its limits, and echoing the current size shifts the layout.

A settled size from `adjustSize` should be accepted by `setSize`, and the editor should stay within its limits. The window's current size should be left alone, and an editor resize that leaves the window's size unchanged should not trigger a `request_resize`.

The host works in window pixels and the editor in its own pixels, and `toHost` and `toEditor` convert between them by multiplying or dividing by `scale` and rounding. `ClapPlugin.cpp` forwards the host's size calls straight to `adjustSize` and `setSize`, so their answers are what the host acts on. The two methods are meant to agree: a host asks for the nearest acceptable size, then sets it and expects true.

They do not always agree, because `setSize` treats the adjusted size as a fresh request. It calls `adjustSize`, gets host pixels back, and converts those to editor pixels with `toEditor`. The constrainer has worked on editor pixels by then, but its result is discarded and rebuilt from the rounded host size. Nothing ensures that the rebuilt value is the one the constrainer chose.

Below scale 1 the rebuilt value can differ, since several editor sizes share one host size. Take scale 0.75 and a maximum editor width of 402. If the host asks for 500, `toEditor` gives 667, the constrainer lowers it to 402, and `toHost` turns 401.5-style halves into whole pixels: 402 times 0.75 is 301.5, which becomes 302. `setSize` then divides 302 by 0.75, gets 402.67, and sets the editor to 403, one pixel past its own maximum.

The same arithmetic disturbs a size that nobody wants to change. An editor of 402 by 300 at scale 0.75 sits in a window of 302 by 225. A host that sets 302 by 225 again, perhaps after honouring a `request_resize`, makes the editor 403 by 300. The window stays as it was and the call returns true, yet the editor has been laid out again at a different width.

The second cause shows up even at scale 1. With a fixed aspect ratio, JUCE's `checkBounds` compares the old and new ratios when both the right and bottom edges are stretched, and corrects either the width or the height accordingly. Rounding the corrected side can tip that comparison the other way, so a second pass over the first result may correct the other side. One call to the constrainer is therefore not a settled answer.

An example is an editor of 200 by 400 with a ratio of 0.5 and limits wide enough not to matter, asked for 150 by 335. The present `adjustSize` derives the width from the height, rounds 167.5 to 168 and returns 168 by 335. When the host passes exactly that to `setSize`, the ratio 168/335 is slightly above 0.5, so this time the height is corrected to 336. The window becomes 168 by 336 and `setSize` returns false for a size the plug-in had just proposed.

The third gap is the branch without a constrainer. `adjustSize` does all its work inside `if (auto* constrainer = ...)`, so with none it returns true and leaves the request untouched. At scale 2 a width of 601 comes back as 601, although the window's width is always an even number at that scale. The following `setSize` cannot produce 601 and returns false. The conversion has to happen whether or not there is a constrainer.

I want one function that both methods use and that returns the editor size together with its host size. `fitEditor` converts the request, applies the constrainer if there is one, and repeats with the resulting host size until a pass gives back the size it was asked for. When the loop ends that way, the same host size fits on the first pass of a later call, provided the editor and its constrainer have not changed meanwhile. `setSize` then applies the editor pixels from that result directly and never divides a rounded host size again.

With this, the request for 150 by 335 goes through 168 by 335 to 168 by 336, and a third pass confirms it. `adjustSize` returns 168 by 336, and `setSize` with that size returns true. In the maximum-width example, the last pass still ends in the constrainer, so the editor gets 402 rather than 403 while the window is 302 wide. Both results come from the same rounding rules as today, because `fitEditor` is given `toEditor` and `toHost` instead of its own arithmetic.

The current size needs a rule of its own. If the request equals the size the editor already gives the window, `fitEditor` returns the editor's current size before consulting the constrainer. If only one side matches, that side keeps its current editor pixels as the starting value, so dragging only the bottom edge at scale 0.75 starts from 402 and not from 403. The consequence is that an editor that already sits outside its limits or ratio is no longer corrected by an echo of its own size, which I think is right, because the host has asked for no change.

An alternative is to have `setSize` skip the constrainer and trust the host. That would break hosts that do not call `adjust_size` first, which the present comment explicitly allows for. Another is to relax the return value of `setSize` to accept a nearby size, but its comment says CLAP wants true only for the exact size. Remembering the last adjusted size would need a new member and would become stale as soon as the scale or the limits changed.

The loop needs a bound, since a custom constrainer could in principle alternate between two sizes for ever. Eight passes is generous for rounding corrections of a pixel or so, and the ordinary case costs one or two calls to `checkBounds`. If a constrainer never settles, the last size it produced is used, and `setSize` still compares the window with the request, so it does not claim a size it did not reach. At scale 1 and above, a current editor size survives the trip to host pixels and back, so keeping it as a starting value changes nothing there.

`componentMovedOrResized` has the mirror image of the echo problem. An editor that grows by itself from 402 to 403 at scale 0.75 leaves the window at 302, yet the listener asks the host to resize to the 302 it already has. Comparing the window's size before and after `followEditorSize` lets it skip that request. A resize that does change the window is still reported as before, and `resizingForHost` keeps its meaning.

Tests should pin the agreement rather than particular numbers alone: for a resizable editor with a ratio of 0.5, whatever `adjustSize` returns for 150 by 335 must make `setSize` return true. At scale 0.75, one case should check that an editor with a maximum width of 402 ends at 402, and another that setting 302 by 225 on a 402 by 300 editor leaves it alone. An editor without a constrainer at scale 2 should have 601 adjusted to an even width that is then accepted. Finally, a self-started change from 402 to 403 at scale 0.75 should send no `request_resize`, while a change that alters the window should still send one.

@@ -1,11 +1,13 @@
 /*
  * Places the processor's editor inside a plain component that is attached to the host's native
  * window, and keeps two pixel spaces in step: the editor's own pixels and the host window's
- * pixels, which differ by the scale the host set. A size from the host is converted to editor
- * pixels by toEditor, clamped by the editor's constrainer in adjustSize, and applied to the
- * editor. Each editor resize then reaches componentMovedOrResized, which sizes hostWindow to match
+ * pixels, which differ by the scale the host set. A size from the host goes through fitEditor,
+ * which converts it to editor pixels, clamps it with the editor's constrainer and repeats until the
+ * size stands still: adjustSize reports the host half of the result and setSize applies the editor
+ * half. Each editor resize then reaches componentMovedOrResized, which sizes hostWindow to match
  * through followEditorSize. While resizingForHost is set, the host started the change; a resize
- * the editor starts on its own is reported back through request_resize.
+ * the editor starts on its own is reported back through request_resize when it changes the size of
+ * hostWindow.
  */
 #include "clap/ClapEditorHost.h"
 
@@ -16,6 +18,66 @@
 {
 namespace
 {
+// One size in both pixel spaces. The host half is always worked out from the editor half: below
+// scale 1 several editor sizes share one host size, so the way back is not exact.
+struct FittedSize
+{
+    int editorWidth = 0;
+    int editorHeight = 0;
+    std::uint32_t hostWidth = 0;
+    std::uint32_t hostHeight = 0;
+
+    bool fillsHost (std::uint32_t width, std::uint32_t height) const noexcept
+    {
+        return hostWidth == width && hostHeight == height;
+    }
+};
+
+// Rounding corrections settle within a few passes; the bound is for a constrainer that never does.
+constexpr int maxFitPasses = 8;
+
+// Finds the editor size for a size the host asks for. The host half of a settled result gives the
+// same result when it is asked for again, so setSize accepts what adjustSize returned.
+template <typename ToEditor, typename ToHost>
+FittedSize fitEditor (juce::AudioProcessorEditor& editor, std::uint32_t width, std::uint32_t height,
+                      const ToEditor& toEditor, const ToHost& toHost)
+{
+    const auto inBothSpaces = [&toHost] (int editorWidth, int editorHeight)
+    {
+        return FittedSize { editorWidth, editorHeight,
+                            (std::uint32_t) toHost (editorWidth), (std::uint32_t) toHost (editorHeight) };
+    };
+
+    // A host that repeats the window's present size asks for no change.
+    const auto current = editor.getBounds();
+    const auto unchanged = inBothSpaces (current.getWidth(), current.getHeight());
+    if (unchanged.fillsHost (width, height))
+        return unchanged;
+
+    auto fitted = unchanged;
+    for (int pass = 0; pass < maxFitPasses; ++pass)
+    {
+        // A side the host leaves alone starts from the editor's own pixels, not from a rounded copy.
+        auto bounds = juce::Rectangle<int> (0, 0,
+                                            width == unchanged.hostWidth ? current.getWidth() : toEditor (width),
+                                            height == unchanged.hostHeight ? current.getHeight() : toEditor (height));
+        // No screen limits are given; only the bottom and right edges count as stretched, so the
+        // top-left corner stays put.
+        if (auto* constrainer = editor.getConstrainer())
+            constrainer->checkBounds (bounds, current, {}, false, false, true, true);
+
+        fitted = inBothSpaces (bounds.getWidth(), bounds.getHeight());
+        if (fitted.fillsHost (width, height))
+            break;
+
+        // With a fixed aspect ratio, rounding one side can make the constrainer correct the other
+        // side next time, so its answer is asked for again.
+        width = fitted.hostWidth;
+        height = fitted.hostHeight;
+    }
+    return fitted;
+}
+
 // An X11 window id is an integer, so it is widened to a pointer; builds without a supported window
 // system return null, and setParent then fails.
 void* nativeParentHandle (const Window& window) noexcept
@@ -118,16 +180,13 @@
         return false;
 
     // Example at scale 2 with a minimum editor width of 400: the host asks for 600, toEditor gives
-    // 300, checkBounds raises it to 400, and toHost returns 800.
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        auto bounds = juce::Rectangle<int> (0, 0, toEditor (width), toEditor (height));
-        // No screen limits are given; only the bottom and right edges count as stretched, so the
-        // top-left corner stays put.
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
-        width = (std::uint32_t) toHost (bounds.getWidth());
-        height = (std::uint32_t) toHost (bounds.getHeight());
-    }
+    // 300, checkBounds raises it to 400, and toHost returns 800. Without a constrainer the size
+    // still moves to one the window can have: 601 is no width at scale 2.
+    const auto fitted = fitEditor (*editor, width, height,
+                                   [this] (std::uint32_t pixels) { return toEditor (pixels); },
+                                   [this] (int pixels) { return toHost (pixels); });
+    width = fitted.hostWidth;
+    height = fitted.hostHeight;
     return true;
 }
 
@@ -139,12 +198,15 @@
     if (editor->isResizable())
     {
         // A host may skip adjust_size: the window takes the nearest size the editor's limits allow.
-        auto adjustedWidth = width, adjustedHeight = height;
-        adjustSize (adjustedWidth, adjustedHeight);
+        // The editor gets the fitted editor pixels themselves, since converting the host pixels
+        // back could land just outside those limits.
+        const auto fitted = fitEditor (*editor, width, height,
+                                       [this] (std::uint32_t pixels) { return toEditor (pixels); },
+                                       [this] (int pixels) { return toHost (pixels); });
         // Marks this resize as started by the host, so the listener does not send request_resize
         // back for it.
         const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-        editor->setSize (toEditor (adjustedWidth), toEditor (adjustedHeight));
+        editor->setSize (fitted.editorWidth, fitted.editorHeight);
     }
 
     // True only when the window now has exactly the size asked for, as CLAP wants.
@@ -199,6 +261,8 @@
 
 int EditorHost::toEditor (std::uint32_t hostPixels) const noexcept
 {
+    // Below scale 1 this does not undo toHost: at scale 0.75, 402 and 403 editor pixels both give
+    // 302 host pixels, and 302 gives back 403.
     // The cap keeps a huge host size from overflowing int once divided; at scale 0.25 the largest
     // result is 4194304.
     return juce::roundToInt (juce::jmin (hostPixels, 1u << 20) / scale);
@@ -217,7 +281,14 @@
     if (! wasResized)
         return;
 
+    const auto oldWidth = hostWindow.getWidth();
+    const auto oldHeight = hostWindow.getHeight();
     followEditorSize();
+
+    // Below scale 1 a small editor resize can round to the window size the host already has.
+    if (hostWindow.getWidth() == oldWidth && hostWindow.getHeight() == oldHeight)
+        return;
+
     // The editor changed its own size (a scale or layout change): ask the host to follow.
     if (! resizingForHost && hostGui != nullptr && hostGui->request_resize != nullptr)
         hostGui->request_resize (&host, (std::uint32_t) hostWindow.getWidth(), (std::uint32_t) hostWindow.getHeight());
